When a check in the family recognition tests fails, the message rarely says why. A failed archiver leaves only the archive's file name and a status, without the command or what the tool printed. A wrong or missing claim does not show the bytes that were sniffed, an unreadable archive looks like an unrecognised one, and a bad entry in the families table is not identified. The archives live in a scratch folder that is gone after the test, so the failure text should be enough to find the cause. Existing checks must stay as strict.

The checks in these tests are sound, but most of their messages stop at a label. That matters more here than in an ordinary unit test, because the inputs come from outside programs such as gcab, cpio and 7z at test time. The scratch folder removes itself with everything in it when the fixture goes, so nobody can open the archive afterwards. Whatever the failure text leaves out has to be reproduced by hand, possibly on another machine with other tool versions.

The first weak point is Make. It runs the tool and checks run.status against 0 with only c.file as the message. CommandRun also carries output and errors, and both are dropped. A status of -1 means that the program could not run or was killed, but a reader of the log has to know that by heart. The placeholders have been replaced by then as well, so the command that really ran appears nowhere.

Take the a.cab case on a machine without gcab. Today the log says that run.status is -1 where 0 was expected, followed by a.cab. With the new message the same line goes on with the command as shell words, beginning with gcab and -c and ending with the two real paths. Then comes "status: -1 (could not run, or was killed)". If the tool does run and complains, its standard error and standard output follow under headings of their own, and a stream that is empty gets no heading.

I quote each argument with test::ShellQuote, which the command header already declares, rather than joining the arguments with bare spaces. Several cases pass a whole script as one argument to sh -c, with quotes and a redirection inside it. Joined plainly, such a command would read as a different one, and pasting it into a shell would do something else.

The second weak point is the step after Make. An empty head stops the test with only the file name. That can mean that no file was made, that the file cannot be read, or that the tool wrote an empty one, and these have different causes. I ask the file system for the size, using the overload that takes a std::error_code so that a missing file cannot throw inside a message. The text is then either the path with the system's own error, or the path with the size on disk and the remark that nothing was read.

The third weak point is the claims themselves. When Claimants returns the wrong list, gtest prints both lists, so the families are known, but the bytes they judged are not. I want a short hex preview beside the file name. Sniffers judge leading bytes, so this is the evidence that separates a tool that changed its output from a sniffer that changed its rule.

I limit the preview to 32 bytes. A dump of the whole head could run to thousands of bytes and bury the line that matters, while most signatures of these formats sit right at the start. The ACE one comes after a few header bytes and still fits. A tar header is the exception, since its marker lies much further in, so there the preview shows mainly the member's name. I accept that, because the name alone tells a reader that it is a tar header, and the total byte count is printed too.

The case with the bytes "MZ\x90" shows the difference best. Should some family wrongly claim it, today's message is a pointer value that is not null, followed by the raw text, whose last byte is not printable and may garble the log. The new message lists the prefixes that claim the bytes and then gives "3 bytes: 4d 5a 90 |MZ.|". For the empty string, today's label is nothing at all, so the failing case cannot be told from the log. The new one reads "0 bytes: ||", which is unmistakable.

For those foreign bytes I take the names from Claimants rather than from the single pointer. IdentifyFamily stops at the first match, so if two sniffers have become too generous, its result would name one and hide the other. The check itself stays on IdentifyFamily, because that is the function under test there, and Claimants runs only when the message is needed.

The RAR fixtures need one more thing. They are committed files, not made by a tool, and the loop passes ReadHead's result straight into Claimants. If the path in OXA_RAR_FIXTURES is wrong, the head is probably empty, and the failure then looks as though the RAR sniffer had rejected a good archive. I split the steps and add a check that the head is not empty, with the path and the reason. It holds wherever the present comparison holds, since an empty head is expected to be claimed by no family. I use EXPECT rather than ASSERT there, so that one missing fixture does not hide the state of the others.

The ACE archive is built in memory, so there is no path to report and no tool to blame. Its check has no message at all now. The same hex preview is enough for it, and a wrong signature or offset written by the test's own archive builder would show up at once.

The last test has a different gap. An empty prefix or tag fails with an expression that reads the same for every family, so the log does not say which entry is at fault. An empty prefix cannot name itself, so I describe the entry by its position as well as by both strings. The position is seen.size() before the push, because each pass of the loop adds exactly one element. The final count gets the list of prefixes, so that when it differs from 11 the extra or absent family can be read off directly.

I considered SCOPED_TRACE as a way to attach the context once per case. It would repeat the same text for every failure in the scope, and it has no good place for the output of the tool, which is known only inside Make. Building one string per case and streaming it into the three checks that follow keeps the messages close to the checks. The cost of formatting 32 bytes for each of these few archives is negligible.

What has to stay fixed is the verdict of each check. Every comparison keeps its operands and expected values, and the one new check follows from what already has to hold. The helpers only read their arguments, and in one case a file's size on disk, and return strings, and they take care of the edges: the preview takes the smaller of the head's size and the limit, and it replaces any byte outside the printable ASCII range with a dot. I add no tests for the helpers themselves. Their output is meant for people, and pinning its wording would only make later improvements harder.

@@ -5,10 +5,16 @@
 #include "oxa/test/command.h"
 #include "oxa/test/scratch_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace oxa::unp {
@@ -38,6 +44,50 @@
     return out;
 }
 
+// The scratch folder is gone once a test ends, so the helpers below put into the failure message
+// what would otherwise have to be looked up in it.
+
+// The size of the head and its first bytes, in hex and as text with a dot for each byte that is
+// not printable ASCII: "3 bytes: 4d 5a 90 |MZ.|".
+std::string HexHead(std::span<const std::byte> head) {
+    constexpr std::size_t kShownBytes = 32;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto shown = head.first(std::min(head.size(), kShownBytes));
+    std::string hex;
+    std::string text;
+    for (const std::byte b : shown) {
+        const auto value = std::to_integer<unsigned>(b);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+        hex += ' ';
+        text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    std::string out = std::to_string(head.size()) + " bytes";
+    if (shown.size() < head.size()) out += ", the first " + std::to_string(shown.size());
+    return out + ": " + hex + "|" + text + "|";
+}
+
+// Why ReadHead may have returned nothing for this path: the system's error when the file is
+// missing or has no size, else the size it has on disk.
+std::string EmptyHeadReason(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes on disk, none read";
+}
+
+// The command as shell words, its status and whatever it printed.
+std::string DescribeRun(const std::vector<std::string>& args, const test::CommandRun& run) {
+    std::string out = "command:";
+    for (const auto& arg : args)
+        out += " " + test::ShellQuote(arg);
+    out += "\nstatus: " + std::to_string(run.status);
+    if (run.status == -1) out += " (could not run, or was killed)";
+    if (!run.errors.empty()) out += "\nstandard error:\n" + run.errors;
+    if (!run.output.empty()) out += "\nstandard output:\n" + run.output;
+    return out;
+}
+
 // One archive to make and the prefix expected to claim it. In the command, @OUT stands for the
 // archive's path and @IN for the payload's.
 struct ToolCase {
@@ -62,7 +112,7 @@
         for (const auto& arg : c.command)
             args.push_back(arg == "@OUT" ? scratch_ / c.file : arg == "@IN" ? payload_ : arg);
         const auto run = test::RunTool(args);
-        EXPECT_EQ(run.status, 0) << c.file;
+        EXPECT_EQ(run.status, 0) << c.file << ": " << DescribeRun(args, run);
         return scratch_ / c.file;
     }
     test::ScratchFolder scratch_{"oxa-families"};
@@ -100,22 +150,29 @@
         {"a.chm", {"cp", "/usr/share/clamav-testfiles/clam.chm", "@OUT"}, "CHM"},
     };
     for (const auto& c : cases) {
-        const Bytes head = ReadHead(Make(c));
-        ASSERT_FALSE(head.empty()) << c.file;
+        const std::string path = Make(c);
+        const Bytes head = ReadHead(path);
+        ASSERT_FALSE(head.empty()) << EmptyHeadReason(path);
+        const std::string shown = c.file + ": " + HexHead(head);
         // Comparing with a list of one entry checks two things at once: the expected family claims
         // the head, and no other does.
-        EXPECT_EQ(Claimants(head), std::vector<std::string_view>{c.family}) << c.file;
+        EXPECT_EQ(Claimants(head), std::vector<std::string_view>{c.family}) << shown;
         const Family* found = IdentifyFamily(head);
-        ASSERT_NE(found, nullptr) << c.file;
-        EXPECT_EQ(found->prefix, c.family) << c.file;
+        ASSERT_NE(found, nullptr) << shown;
+        EXPECT_EQ(found->prefix, c.family) << shown;
     }
 }
 
 TEST_F(FamiliesTest, CommittedAndWrittenArchives) {
     const std::string rar = OXA_RAR_FIXTURES;
-    for (const char* name : {"rar4.rar", "rar4_unicode.rar", "rar5.rar", "rar5_solid.rar"})
-        EXPECT_EQ(Claimants(ReadHead(rar + "/" + name)), std::vector<std::string_view>{"RAR"})
-            << name;
+    for (const char* name : {"rar4.rar", "rar4_unicode.rar", "rar5.rar", "rar5_solid.rar"}) {
+        const std::string path = rar + "/" + name;
+        const Bytes head = ReadHead(path);
+        // A missing fixture is told apart from one that the sniffer rejects.
+        EXPECT_FALSE(head.empty()) << EmptyHeadReason(path);
+        EXPECT_EQ(Claimants(head), std::vector<std::string_view>{"RAR"})
+            << name << ": " << HexHead(head);
+    }
 
     acetest::Entry entry;
     entry.name = "a.txt";
@@ -123,7 +180,7 @@
     // The braces form a span over the single entry. The archive stays in memory and is sniffed
     // whole, without the 4096-byte cut that files get.
     const Bytes archive = acetest::BuildArchive({&entry, 1});
-    EXPECT_EQ(Claimants(archive), std::vector<std::string_view>{"ACE"});
+    EXPECT_EQ(Claimants(archive), std::vector<std::string_view>{"ACE"}) << HexHead(archive);
 }
 
 TEST_F(FamiliesTest, OtherBytesAndShortHeadsAreClaimedByNone) {
@@ -144,22 +201,29 @@
     };
     for (const auto& text : others) {
         const auto head = std::as_bytes(std::span(text.data(), text.size()));
-        EXPECT_EQ(IdentifyFamily(head), nullptr) << text;
+        // The message names every family that claims the bytes, not just the first one.
+        EXPECT_EQ(IdentifyFamily(head), nullptr)
+            << "claimed by " << ::testing::PrintToString(Claimants(head)) << ", " << HexHead(head);
     }
 }
 
 TEST(FamiliesTable, EveryFamilyHasAPrefixAndATag) {
     std::vector<std::string_view> seen;
     for (const Family* family : RegisteredFamilies()) {
-        EXPECT_FALSE(family->prefix.empty());
-        EXPECT_FALSE(family->tag.empty());
+        // An empty prefix cannot name its family, so the position in the table is given too. It
+        // counts from 0.
+        const std::string entry = "entry " + std::to_string(seen.size()) + ", prefix \"" +
+                                  std::string(family->prefix) + "\", tag \"" +
+                                  std::string(family->tag) + "\"";
+        EXPECT_FALSE(family->prefix.empty()) << entry;
+        EXPECT_FALSE(family->tag.empty()) << entry;
         // The count runs before the prefix is added, so a repeated prefix is caught at its second
         // appearance. Tags only have to be non-empty.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), family->prefix), 0) << family->prefix;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), family->prefix), 0) << entry;
         seen.push_back(family->prefix);
     }
     // Adding or removing a family means changing this number too.
-    EXPECT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen.size(), 11u) << "registered: " << ::testing::PrintToString(seen);
 }
 
 } // namespace
